The tests for the help window and the about box leave process-wide state behind. The help window test changes Conf.Language and does not restore it. The link test puts the shell-open hook back in its last line, so a test that ends early leaves a dangling recorder installed. Both must be restored however a test ends, so that later tests in the same process are not affected.

The link checks also have gaps. Please cover the caption and link label of both rows for every combination of present and empty addresses, and a logo click without a maker address.

Two pieces of process-wide state are touched here, and they are treated differently. The comment at the top says that the shell-open hook is swapped for a recorder and put back at the end, but it says nothing of the kind about Conf.Language. The help window test assigns 1 to Conf.Language before it makes the window and then goes through the languages 0 and 1. Nothing promises that the earlier value returns.

The hook is the more serious case. The link test declares a local vector named opened, installs a lambda that captures it by reference, and keeps the old function in previous. The call ReplaceShellOpen(previous) is the very last statement of the body. It only runs if everything before it completes.

The body can stop before that point. It looks up its labels with Child, which probably throws when no widget has the requested name. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The statement that restores the hook is then skipped, while the vector it should outlive is destroyed.

Suppose the mail link label were renamed. The first click in the loop would append one entry to opened, the second lookup would fail, and the body would unwind. From then on the installed hook would hold a reference to a vector that no longer exists. Any later test in the process that opens something through the shell would write through that reference, which is undefined behaviour. One honest failure could become a crash in an unrelated test.

The language leak is quieter, because it needs no failure at all. Conf.Language is -1 at program start, and GetLangText answers with the id between question marks for that value. After the help window test has assigned 1, a later test that forgets to choose a language would get English texts and pass, yet get question marks when it runs alone. With the value restored, -1 before the test is -1 after it.

The simplest repair would be a try block, or a small guard object inside each of the two tests. That works, but the next test that needs the recorder would have to repeat the lambda, the vector and the guard. I prefer test fixtures, because GoogleTest destroys the fixture object after the body has ended, whether the body returned or threw. The destructor is therefore the right place for the restoration.

HelpWindowTest becomes a fixture with one member, initialised from Conf.Language when the fixture is constructed, and a destructor that writes it back. I save only that one field and not the whole settings record, since the language is the only setting named as changed here. The assignment at the start of the test stays as it is.

AboutBoxTest becomes a fixture that installs the recorder in its constructor. The recorder appends to the member opened_, which is declared before previous_, so the vector is already constructed when the hook goes in. The destructor hands previous_ back while opened_ is still alive, because members are destroyed only after the destructor body. A TfrmAbout that is local to a test body is gone before either of them, so no box can outlive the recorder.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the about box tests have to change to TEST_F, including the two that only check language ids and derived texts. For those two the recorder is installed and removed without being used, which costs next to nothing. It also means that no about box in this suite can bring up a real browser through the hook.

The existing sequence check on the three clicks must keep its strength. I considered a helper that clears the recorder before every click and returns only what that click opened, but it would hide anything opened while the box was being shown. So the expected list stays exactly as it is, and only the vector's name changes from opened to opened_. An unwanted opening at any earlier point still breaks the comparison.

The row checks are uneven today. After the URL is cleared, the test looks at the URL caption and the URL link label, but for the mail row it looks only at lblProductMailExecute. A mail caption hidden by mistake would pass. The mirror case, an empty mail address next to a present URL, is not part of that sequence either. A helper that takes the caption's name and checks both that label and the one with "Execute" appended closes the first gap and keeps the new cases short.

For the combinations I use one box that is shown and hidden five times: both addresses, URL only, mail only, neither, and both again. The about box lays itself out on every showing, so reusing the box is deliberate. With URL only, the helper expects true for the two URL labels and false for the two mail labels. The fifth showing matters because a URL row that was hidden and never made visible again would pass the first four. The address strings are plain placeholders, since only whether they are empty counts here.

The logo needs a test of its own. An empty maker address is meant to lead nowhere, so a click on imgLogo must leave opened_ empty. An empty list alone is weak evidence, because a click that never reached the label would give the same result. The test therefore hides the box, sets a target, shows it again and clicks once more, and then expects exactly that single target. The name imgLogo is already used in the click loop, so the lookup is known to be right.

What remains to be checked is whether another test in the same program quietly relies on the language value 1 being left over. I consider that unlikely, and such a test would already depend on the order of execution. The caption name lblProductMail is new to the checks, and it probably follows the same naming as lblProductURL, since the box has a label member of that name. I also include utility, because the destructor moves previous_, and I correct the top comment, which would otherwise still describe a hook put back at the end of a test.

@@ -1,9 +1,10 @@
 /*
  * Qt widget tests for the help window and the about box, found by object name through Child and
  * checked after show(). They cover which language box is visible, the layout with a long product
- * name, closing on Escape, the addresses opened by link clicks, language detection from ids and
- * the display texts derived from link addresses. Two tests change process-wide state: the global
- * Conf.Language, and the shell-open hook, which is swapped for a recorder and put back at the end.
+ * name, closing on Escape, which link rows show, the addresses opened by link clicks, language
+ * detection from ids and the display texts derived from link addresses. The fixtures look after
+ * the process-wide state: the global Conf.Language, and the shell-open hook, which is swapped for
+ * a recorder. Their destructors put both back, also when a missing child ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/conf.h"
@@ -33,8 +35,17 @@
   return child;
 }
 
+// Puts the global language back after each test, whichever way the test ends.
+class HelpWindowTest : public testing::Test {
+ protected:
+  ~HelpWindowTest() override { Conf.Language = language_before_; }
+
+ private:
+  const int language_before_ = Conf.Language;
+};
+
 // The language is read again on every showing, not only when the window is made.
-TEST(HelpWindowTest, ShowsOnlyTheBoxOfTheCurrentLanguage) {
+TEST_F(HelpWindowTest, ShowsOnlyTheBoxOfTheCurrentLanguage) {
   Conf.Language = 1;
   TfrmHelp help;
   for (int language : {0, 1}) {
@@ -51,7 +62,31 @@
                   .startsWith(u"ZEL Numvex - der Taschenrechner der n\u00e4chsten"));
 }
 
-TEST(AboutBoxTest, LongNameWidensTheBoxAndKeepsTheRowsInPlace) {
+// Swaps the shell-open hook for one that records each target and reports success, and puts the
+// previous hook back after each test, whichever way the test ends.
+class AboutBoxTest : public testing::Test {
+ protected:
+  AboutBoxTest()
+      : previous_(ReplaceShellOpen([this](const std::string& target) {
+          opened_.push_back(target);
+          return true;
+        })) {}
+  ~AboutBoxTest() override { ReplaceShellOpen(std::move(previous_)); }
+
+  // A link row is a caption and the link label named after it; they show and hide together.
+  static void ExpectRow(TfrmAbout& about, const std::string& caption, bool shown) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(Child<QLabel>(about, caption.c_str())->isVisible(), shown);
+    EXPECT_EQ(Child<QLabel>(about, (caption + "Execute").c_str())->isVisible(), shown);
+  }
+
+  std::vector<std::string> opened_;
+
+ private:
+  ShellOpenFunction previous_;
+};
+
+TEST_F(AboutBoxTest, LongNameWidensTheBoxAndKeepsTheRowsInPlace) {
   TfrmAbout about;
   // Language 3 gives the texts checked at the end, the title prefix and the close button's
   // caption.
@@ -74,7 +109,7 @@
   EXPECT_EQ(close->text(), "Fermer");
 }
 
-TEST(AboutBoxTest, EscapeClosesOnItsRelease) {
+TEST_F(AboutBoxTest, EscapeClosesOnItsRelease) {
   TfrmAbout about;
   about.show();
   QPushButton* close = Child<QPushButton>(about, "btnClose");
@@ -85,14 +120,7 @@
   EXPECT_FALSE(about.isVisible());
 }
 
-TEST(AboutBoxTest, LinksOpenTheirAddressesAndAnEmptyAddressHidesItsRow) {
-  std::vector<std::string> opened;
-  // The hook records each target and reports success; the previous hook is returned so it can be
-  // restored at the end of the test.
-  ShellOpenFunction previous = ReplaceShellOpen([&opened](const std::string& target) {
-    opened.push_back(target);
-    return true;
-  });
+TEST_F(AboutBoxTest, LinksOpenTheirAddressesAndAnEmptyAddressHidesItsRow) {
   TfrmAbout about;
   about.Product().url = "https://numvex.example/home";
   about.Product().mail = "mailto:help@numvex.example";
@@ -103,20 +131,18 @@
   for (const char* link : {"lblProductURLExecute", "lblProductMailExecute", "imgLogo"}) {
     QTest::mouseClick(Child<QLabel>(about, link), Qt::LeftButton);
   }
-  EXPECT_EQ(opened,
+  EXPECT_EQ(opened_,
             (std::vector<std::string>{"https://numvex.example/home", "mailto:help@numvex.example",
                                       "https://maker.example"}));
   about.hide();
   // An empty URL hides both its caption and its link label, while the mail row stays.
   about.Product().url.clear();
   about.show();
-  EXPECT_FALSE(Child<QLabel>(about, "lblProductURL")->isVisible());
-  EXPECT_FALSE(Child<QLabel>(about, "lblProductURLExecute")->isVisible());
-  EXPECT_TRUE(Child<QLabel>(about, "lblProductMailExecute")->isVisible());
-  ReplaceShellOpen(previous);
-}
-
-TEST(AboutBoxTest, OnlyGermanLanguageIdsGiveGerman) {
+  ExpectRow(about, "lblProductURL", false);
+  ExpectRow(about, "lblProductMail", true);
+}
+
+TEST_F(AboutBoxTest, OnlyGermanLanguageIdsGiveGerman) {
   const std::pair<int, int> cases[] = {
       {0x0407, 1}, {0x1407, 1}, {0x0809, 2}, {0x0409, 2}, {0x040C, 2}};
   for (const auto& [lang_id, language] : cases) {
@@ -124,7 +150,7 @@
   }
 }
 
-TEST(AboutBoxTest, LinkTextsLoseSchemeAndQuery) {
+TEST_F(AboutBoxTest, LinkTextsLoseSchemeAndQuery) {
   struct Case {
     const char *url, *mail, *url_text, *mail_text;
   };
@@ -149,5 +175,35 @@
   }
 }
 
+TEST_F(AboutBoxTest, EachLinkRowFollowsItsOwnAddress) {
+  // One box goes through all combinations; the last one brings back rows that were hidden.
+  const std::pair<bool, bool> cases[] = {
+      {true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+  TfrmAbout about;
+  for (const auto& [has_url, has_mail] : cases) {
+    SCOPED_TRACE(testing::Message() << "url " << has_url << ", mail " << has_mail);
+    about.Product().url = has_url ? std::string("web-target") : std::string();
+    about.Product().mail = has_mail ? std::string("mail-target") : std::string();
+    about.show();
+    ExpectRow(about, "lblProductURL", has_url);
+    ExpectRow(about, "lblProductMail", has_mail);
+    about.hide();
+  }
+}
+
+TEST_F(AboutBoxTest, LogoWithoutAMakerAddressOpensNothing) {
+  TfrmAbout about;
+  about.SetMakerAddress(std::string());
+  about.show();
+  QTest::mouseClick(Child<QLabel>(about, "imgLogo"), Qt::LeftButton);
+  EXPECT_TRUE(opened_.empty());
+  about.hide();
+  // With an address the same click opens it, so the empty list above is not a missed click.
+  about.SetMakerAddress("maker-target");
+  about.show();
+  QTest::mouseClick(Child<QLabel>(about, "imgLogo"), Qt::LeftButton);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"maker-target"}));
+}
+
 }  // namespace
 }  // namespace numvex
